The tests for the sharing proof command leave several promises loosely checked. An argument of the wrong type is only ever an object, the clock always reads the same second, and a call that passes no arguments is not tried. Please cover the other non-string JSON types, a call without arguments, each dialog text given or null on its own, a new question after a refusal, and answers for another key, account and time. The form of the proof text should also hold up to the largest seconds value. Existing checks must stay, and the command itself must not change.

The command turns a handful of inputs into either an error, an empty answer or a proof: five optional string arguments, a key, the user's consent and a clock. The present tests go through each of those outcomes, but they hold most inputs still while doing so. A mistake that depends on one input alone could therefore slip past them. I want the cases to move one input at a time and to pin the result each time.

The clearest example is the type check. The loop goes over `accountId`, `title`, `message`, `confirm` and `cancel`, and it sets each of them to `json::object()`. That proves that an object is refused, and nothing about a number, a boolean or an array. A reader that turned numbers into text would still pass, although an `accountId` of 7 would then reach the dialog instead of failing.

The framework's `read_arg` decides this with `has_type`, which for a string asks only whether the JSON value is a string. Every other type except null therefore gets the same error text. This lets me keep the expected message exactly as it is and run it against a list of values: an object, an array holding a string, an integer, a fraction and a boolean. For `accountId` set to 7, the expected error is "invalid args `accountId` for command `sharing_proof`: expected a string", the same text that the object case gives today.

Null has to stay out of that list, because an optional argument that is null reads as absent rather than as a wrong type. I say so in a comment, since a reader would otherwise wonder why one JSON type is missing. Five arguments times five values also make a bare argument name too vague in a failure message. I therefore put the argument and the dumped value into a `SCOPED_TRACE`, which covers every check in the inner loop.

Next is the table of calls that answer empty without a dialog. It has an empty object for a missing account, but an `Invocation` may also carry null arguments when the page passes nothing at all. `read_arg` looks a key up only when the arguments are an object, so null arguments leave `accountId` absent. One more row with `nullptr` covers this, and the existing loop already checks that the answer is empty and that no dialog appears. The comment above the table needs to mention the new row, because it lists what counts as no account.

The clock is the input that never moves. The `proof` helper passes a lambda that always returns 1700000000, so a command that ignored its clock and used that constant would pass every check made through the helper. I could write a second helper that takes a clock, but that would repeat the call to `page_call` and the asker. A trailing `seconds` parameter with 1700000000 as its default is smaller, and the calls that already exist compile and behave as before.

With that parameter in place, I can check that the answer follows the call. Three rows each change one thing: the key, the account or the seconds. The expected value is `json(sharing_proof_text(...))` for the same three inputs. Comparing with the function rather than with fresh constants is sound here, because the text function is already pinned by codes that were computed apart from this code. What remains to prove is only that the command hands its own inputs through.

For the other key I reverse `kKey`, which keeps its 64 characters and its alphabet while giving different bytes. For the other time I take 1800000000, an ordinary later second. With the account "acct" and that clock, the answer has to start with "1800000000.", whereas the helper as it stands can only ever produce an answer for 1700000000.

The form of the proof text deserves a check of its own. The header promises the seconds, a dot and 64 lowercase hex digits, and the seconds are a `std::uint64_t`. The known codes cover 1700000000 and 0, neither of which would expose a signed conversion. I therefore run the form check at 0, at 1700000000 and at the type's maximum. At the maximum the text must begin with "18446744073709551615.", while a detour through a signed 64-bit integer would give "-1." instead.

I do not add a known code for the maximum, since I would have to compute it elsewhere and quote it on trust. Checking the prefix, the length of the rest and its alphabet says what this case is about. The prefix check is an `ASSERT_TRUE`, because cutting the code out of a text with the wrong prefix would only produce confusing follow-up failures.

Declining is checked once, by an empty answer after one dialog. What a second call does after that is left open, and it matters to the user: a refusal should not block a later change of mind, and it should not be skipped over either. I continue the same test with the same `Consent`, switch `accept` to true and call again. The second answer must be the proof for "acct" at 1700000000, and `shown` must then hold two dialogs. The test's name grows to say this.

The dialog texts are the last input to separate. The checks just before the accepting test look at a dialog in which the message, the accepting label and the declining label are all given in one call. Such a call cannot say whether giving one text disturbs the defaults of the others. I want each of the four keys sent alone, once as "given" and once as null, with all four texts of the resulting dialog compared every time.

For example, with `confirm` set to "given", the dialog must read `kConsentTitle`, `kConsentMessage`, "given" and "Cancel". With `confirm` set to null, the third text must be "Share" again. I take the title and message defaults from the header's constants, since this test is about which text lands where and not about the wording. Comparing the four texts as one vector keeps the loop short, and a failure prints all of them side by side. A missing declining label becomes "none", so it cannot pass for "Cancel".

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the file uses `std::string`, `std::string_view` and `std::uint64_t` without including their headers directly, so I add those as well. The opening comment says that the seconds are fixed, which stops being true once a test can choose them, so its last line changes too. None of this touches the command, and each expectation rests on the declared behaviour of the command, on `read_arg` or on checks that already stand.

@@ -4,13 +4,17 @@
  * sharing_proof command first checks that its arguments are strings, answers empty with no dialog
  * when there is no key or no account, otherwise asks for consent through a ConsentAsker with a
  * message dialog, and answers the proof only when the user accepts. The clock is passed in, so the
- * seconds are fixed.
+ * seconds are each test's to choose.
  */
 #include "main/sharing_proof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_call.hpp"
@@ -32,6 +36,19 @@
             "1700000000.5bf37814618d3f4f68db6dde94cc7bd953bd0b3843f0e9962acac03381bfed6d");
   EXPECT_EQ(sharing_proof_text(kKey, "r\u00e9a", 0),
             "0.8bc4b6875bea54f14aee000fa749cd2817453aa4809bec1efeff2ac8c548e097");
+}
+
+TEST(SharingProofText, IsTheDecimalSecondsADotAndSixtyFourLowercaseHexDigits) {
+  // The largest value would show a detour through a signed number as a minus sign.
+  for (const std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{1700000000},
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = sharing_proof_text(kKey, "acct", seconds);
+    const std::string prefix = std::to_string(seconds) + ".";
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    const std::string code = text.substr(prefix.size());
+    EXPECT_EQ(code.size(), 64u) << text;
+    EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  }
 }
 
 // Records every dialog it is asked to show and answers with accept, so tests can see both whether
@@ -48,11 +65,12 @@
   }
 };
 
-Result<json> proof(FakeApp& app, const json& args, std::string_view key, Consent& consent) {
+// The clock stands at 1700000000 seconds unless the test says otherwise, so the answer can be
+// compared with the known proof text.
+Result<json> proof(FakeApp& app, const json& args, std::string_view key, Consent& consent,
+                   std::uint64_t seconds = 1700000000) {
   auto call = test::page_call(app, "sharing_proof", args);
-  // The clock is fixed at 1700000000 seconds, so the answer can be compared with the known proof
-  // text.
-  return sharing_proof(call.call, key, consent.asker(), [] { return std::uint64_t{1700000000}; });
+  return sharing_proof(call.call, key, consent.asker(), [seconds] { return seconds; });
 }
 
 TEST(SharingProof, NoKeyOrNoAccountAnswersEmptyWithoutADialog) {
@@ -62,9 +80,11 @@
     json args;
     std::string key;
   };
-  // A missing, null or empty accountId all count as no account, and an empty key counts as no key;
-  // each answers the empty string, not an error.
+  // A missing, null or empty accountId all count as no account, as does a call whose page passed
+  // no arguments at all, and an empty key counts as no key; each answers the empty string, not an
+  // error.
   const std::vector<Case> cases = {
+      {"no arguments", nullptr, kKey},
       {"no key", {{"accountId", "acct"}}, ""},
       {"account missing", json::object(), kKey},
       {"account null", {{"accountId", nullptr}}, kKey},
@@ -81,22 +101,28 @@
 
 TEST(SharingProof, AnArgumentOfAnotherTypeFailsBeforeAnyDialog) {
   FakeApp app;
+  // Null is left out, because it counts as an absent argument and not as one of another type.
+  const std::vector<json> others = {json::object(), json::array({"acct"}), json(7), json(1.5),
+                                    json(true)};
   for (const char* key : {"accountId", "title", "message", "confirm", "cancel"}) {
-    Consent consent;
-    json args = {{"accountId", "acct"}};
-    // Each argument in turn is set to an object while accountId stays valid, so the type check
-    // covers the dialog texts too and fails before any dialog is shown.
-    args[key] = json::object();
-    const auto answer = proof(app, args, kKey, consent);
-    ASSERT_FALSE(answer) << key;
-    // subst fills the argument's name into the braces of the error text.
-    EXPECT_EQ(answer.error(),
-              subst("invalid args `{}` for command `sharing_proof`: expected a string", key));
-    EXPECT_TRUE(consent.shown.empty()) << key;
-  }
-}
-
-TEST(SharingProof, DecliningAnswersEmpty) {
+    for (const json& other : others) {
+      SCOPED_TRACE(std::string(key) + " given as " + other.dump());
+      Consent consent;
+      json args = {{"accountId", "acct"}};
+      // Each argument in turn takes the value while accountId otherwise stays valid, so the type
+      // check covers the dialog texts too and fails before any dialog is shown.
+      args[key] = other;
+      const auto answer = proof(app, args, kKey, consent);
+      ASSERT_FALSE(answer);
+      // subst fills the argument's name into the braces of the error text.
+      EXPECT_EQ(answer.error(),
+                subst("invalid args `{}` for command `sharing_proof`: expected a string", key));
+      EXPECT_TRUE(consent.shown.empty());
+    }
+  }
+}
+
+TEST(SharingProof, DecliningAnswersEmptyAndTheNextCallAsksAgain) {
   FakeApp app;
   Consent consent;
   consent.accept = false;
@@ -105,6 +131,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, json(""));
   EXPECT_EQ(consent.shown.size(), 1u);
+
+  // The refusal holds for that call alone: the next one asks again and can be accepted.
+  consent.accept = true;
+  const auto again = proof(app, {{"accountId", "acct"}}, kKey, consent);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, json(sharing_proof_text(kKey, "acct", 1700000000)));
+  EXPECT_EQ(consent.shown.size(), 2u);
 }
 
 TEST(SharingProof, TheDialogTakesDefaultsOnlyForAbsentTexts) {
@@ -136,6 +169,29 @@
   EXPECT_EQ(given.shown[0].decline_label, std::optional<std::string>("No"));
 }
 
+TEST(SharingProof, EachTextReplacesItsOwnDefaultAloneAndNullKeepsIt) {
+  FakeApp app;
+  // The defaults stand in the order of the arguments they belong to.
+  const std::vector<const char*> keys = {"title", "message", "confirm", "cancel"};
+  const std::vector<std::string> defaults = {kConsentTitle, kConsentMessage, "Share", "Cancel"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const json& value : {json("given"), json(nullptr)}) {
+      SCOPED_TRACE(std::string(keys[i]) + " given as " + value.dump());
+      json args = {{"accountId", "a"}};
+      args[keys[i]] = value;
+      Consent consent;
+      ASSERT_TRUE(proof(app, args, kKey, consent));
+      ASSERT_EQ(consent.shown.size(), 1u);
+      const auto& d = consent.shown[0];
+      const std::vector<std::string> texts = {d.title, d.message, d.accept_label,
+                                              d.decline_label.value_or("none")};
+      auto wanted = defaults;
+      if (value.is_string()) wanted[i] = "given";
+      EXPECT_EQ(texts, wanted);
+    }
+  }
+}
+
 TEST(SharingProof, AcceptingAnswersTheProofOfTheUntrimmedAccountAtTheClocksSeconds) {
   FakeApp app;
   Consent consent;
@@ -147,5 +203,26 @@
             json("1700000000.5bf37814618d3f4f68db6dde94cc7bd953bd0b3843f0e9962acac03381bfed6d"));
 }
 
+TEST(SharingProof, TheAnswerFollowsTheKeyTheAccountAndTheClockOfTheCall) {
+  FakeApp app;
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string account;
+    std::uint64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"another key", std::string(kKey.rbegin(), kKey.rend()), "acct", 1700000000},
+      {"another account", kKey, "r\u00e9a", 1700000000},
+      {"another time", kKey, "acct", 1800000000},
+  };
+  for (const auto& c : cases) {
+    Consent consent;
+    const auto answer = proof(app, {{"accountId", c.account}}, c.key, consent, c.seconds);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(*answer, json(sharing_proof_text(c.key, c.account, c.seconds))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::shell
